The control desk tests and the simulated site test handle their own failures badly. If an expected control never reaches the desk, or the site host returns before it starts its outputs, the test polls forever and reports nothing. In the desk tests, a failed assertion while an asking thread still runs also terminates the whole test program, so later tests are lost. In these cases we want an ordinary test failure within a bounded time, with a message saying what did not happen. Existing checks must stay as strict as they are.

The desk tests synchronise two threads by polling. The main thread spins on `desk.has_waiting()` or on `desk.take_waiting()` with a 1 ms sleep, and only goes on when the asking thread has queued something. None of these loops has a limit. They are correct while the desk works, but these tests exist for the day when it does not, and on that day the loop is where the test stays.

There is a second problem in the same tests. After the loop, `ASSERT_TRUE(desk.begin(jobs.front()))` returns from the test body when it fails. At that point `second`, `asker` or `next` is a plain `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed assertion takes down the program and every test that would have run after it.

The site test has its own version of the endless wait. Its asker thread loops on `while (!started)` with a 5 ms sleep, and `started` becomes true only when the outputs are started. `run_site` is documented to return 2 for a bad site file or option, and it can probably do so without ever calling `start`. The main thread would then reach `asker.join()` and stay there, before it gets to `EXPECT_EQ(rc, 0)`, the one check that would explain the failure.

For the polling I want one small helper, `wait_until`, which looks every millisecond and returns false after 10 seconds. Ten seconds is far more than a thread needs to queue a job, and it is below the 20 seconds that `second` and `third` are prepared to wait at the desk. Three of the loops also collect the jobs they find, so `wait_for_jobs` wraps the helper for them and returns an empty deque when none came. The caller then asserts on the result with a message of its own.

A bounded wait alone would make things worse in one respect. Each new `ASSERT` is one more way to leave the body while a thread runs, and that leads straight to `std::terminate`. `EXPECT` is no substitute, because the next line calls `jobs.front()`, which is undefined on an empty deque. So the early return has to be made safe, and the threads need an owner that joins them.

Joining by itself is not enough either. The asker in the test for a control already sent calls `desk.run(ask, 3600s)`, so a destructor that only joined would turn the crash into an hour of silence. The destructor of `Asker` therefore calls `desk_.close()` first. The desk's contract says that `close()` ends waiting jobs, answers askers whose control was already sent, and refuses new ones, so the thread returns from `run` whether it has queued its ask yet or not. When the test has already joined the thread, the destructor does nothing, and the passing path sees no extra `close()`.

Declaration order matters here, since the lambdas capture `desk`, `ask` and in one test `o` by reference. Each `Asker` is declared after those variables, so it is destroyed, and its thread joined, before they go away. `Asker` is not copyable, because two owners of one thread make no sense.

As an example, suppose `begin` wrongly returns false for the job of `second`. At present the assertion fails, the body returns, the destructor of `second` finds a joinable thread and the process is terminated. With `Asker`, the assertion fails in the same way, the desk is closed, `run` returns `Stopped` in the asking thread, its own check on `Done` fails too and now prints `o.error`, and the program moves on to the next test. If the job never turns up at all, the present loop spins without end, whereas the new code fails after 10 seconds with "the second ask never reached the desk".

The first ask deserves a closer look because it waits for only 300 ms. On a badly stalled machine the main thread could miss that window, and after the withdrawal `has_waiting()` is probably false for good. Today that means a hang; with the bounded wait it is a failure that says the first ask was never seen waiting. I leave the 300 ms alone, because the withdrawal it causes is what the test checks. I also print `busy.error` when the second caller is not refused as `Busy`, since a wrong status alone says little.

For the site test a time limit would be the wrong tool. How long the host needs before it starts its outputs is not something this test should guess, and there is an exact signal available, namely that `run_site` has returned. An atomic `ended` is set right after the call, the asker waits for `started` or `ended`, and it returns when `started` is still false. That return is necessary, because `state` and `desk` are null until the outputs have been started.

Take a run in which `run_site` returns 2 before starting anything. The present code blocks in `asker.join()`. With the flag, the asker leaves within about one 5 ms sleep, the join succeeds, `EXPECT_EQ(rc, 0)` reports the 2, and a further check says "run_site returned 2 without starting the outputs". I use `EXPECT_TRUE` for that check rather than `ASSERT_TRUE`, so that the body runs on after it. When the outputs do start, `started` is already true at the asker's test, and it goes on exactly as it does now.

No product code is involved, so the passing runs of these tests are what has to keep working. Every existing expectation keeps its condition, and the order of calls on the desk stays the same on the successful path. The failure paths can be tried by hand, for instance by making `begin` return false in a local build, or by pointing `opt.site` at a file that does not exist.

@@ -43,6 +43,52 @@
   n.round = round;
   return n;
 }
+
+// Looks every millisecond until ready() is true. False once 10 seconds have
+// passed: what another thread should have done did not happen, and the test
+// has to say so instead of hanging.
+template <typename Ready>
+bool wait_until(Ready ready) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The jobs waiting at the desk, as soon as there are any; empty when none came.
+std::deque<ControlDesk::JobPtr> wait_for_jobs(ControlDesk& desk) {
+  std::deque<ControlDesk::JobPtr> jobs;
+  wait_until([&] {
+    jobs = desk.take_waiting();
+    return !jobs.empty();
+  });
+  return jobs;
+}
+
+// A thread that asks the desk for a control. When a failed ASSERT ends the
+// test early, the desk is closed, which answers an asker still waiting, and
+// the thread is joined: a std::thread left joinable would end the program,
+// and with it the tests that follow.
+class Asker {
+ public:
+  template <typename F>
+  Asker(ControlDesk& desk, F f) : desk_(desk), thread_(f) {}
+  ~Asker() {
+    if (!thread_.joinable()) return;
+    desk_.close();
+    thread_.join();
+  }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  ControlDesk& desk_;
+  std::thread thread_;
+};
 
 TEST(SiteState, NewsFeedKeepsOrderBoundsAndCountsWhatAReaderMissed) {
   SiteState st(4);
@@ -136,26 +182,27 @@
   ControlDesk desk(1);
   ControlAsk ask{"d", 320, "419500201001", "test"};
   // Nobody takes the jobs: the first waits and is withdrawn, nothing sent.
-  std::thread first([&] {
+  Asker first(desk, [&] {
     const site::ControlOutcome o = desk.run(ask, 300ms);
     EXPECT_EQ(o.status, ControlStatus::TimedOut);
     EXPECT_NE(o.error.find("nothing was sent"), std::string::npos) << o.error;
   });
-  while (!desk.has_waiting()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until([&] { return desk.has_waiting(); }))
+      << "the first ask was never seen waiting";
   const site::ControlOutcome busy = desk.run(ask, 10ms);
-  EXPECT_EQ(busy.status, ControlStatus::Busy);
+  EXPECT_EQ(busy.status, ControlStatus::Busy) << busy.error;
   first.join();
   // The withdrawn job is not handed to the driving thread.
   EXPECT_TRUE(desk.take_waiting().empty());
 
   // A job the driving thread has begun is no longer withdrawn.
-  std::thread second([&] {
+  Asker second(desk, [&] {
     const site::ControlOutcome o = desk.run(ask, 20s);
-    EXPECT_EQ(o.status, ControlStatus::Done);
+    EXPECT_EQ(o.status, ControlStatus::Done) << o.error;
     EXPECT_EQ(o.result, 0);
   });
-  std::deque<ControlDesk::JobPtr> jobs;
-  while ((jobs = desk.take_waiting()).empty()) std::this_thread::sleep_for(1ms);
+  std::deque<ControlDesk::JobPtr> jobs = wait_for_jobs(desk);
+  ASSERT_FALSE(jobs.empty()) << "the second ask never reached the desk";
   ASSERT_TRUE(desk.begin(jobs.front()));
   jobs.front()->outcome.status = ControlStatus::Done;
   jobs.front()->outcome.result = 0;
@@ -163,8 +210,9 @@
   second.join();
 
   // Closing ends what waits and refuses what comes.
-  std::thread third([&] { EXPECT_EQ(desk.run(ask, 20s).status, ControlStatus::Stopped); });
-  while (!desk.has_waiting()) std::this_thread::sleep_for(1ms);
+  Asker third(desk, [&] { EXPECT_EQ(desk.run(ask, 20s).status, ControlStatus::Stopped); });
+  ASSERT_TRUE(wait_until([&] { return desk.has_waiting(); }))
+      << "the third ask was never seen waiting";
   desk.close();
   third.join();
   EXPECT_EQ(desk.run(ask, 10ms).status, ControlStatus::Stopped);
@@ -179,9 +227,9 @@
   ControlDesk desk;
   ControlAsk ask{"d", 320, "419500201001", "test"};
   site::ControlOutcome o;
-  std::thread asker([&] { o = desk.run(ask, 3600s); });
-  std::deque<ControlDesk::JobPtr> jobs;
-  while ((jobs = desk.take_waiting()).empty()) std::this_thread::sleep_for(1ms);
+  Asker asker(desk, [&] { o = desk.run(ask, 3600s); });
+  std::deque<ControlDesk::JobPtr> jobs = wait_for_jobs(desk);
+  ASSERT_FALSE(jobs.empty()) << "the ask never reached the desk";
   ASSERT_TRUE(desk.begin(jobs.front()));
   desk.close();
   desk.reopen();  // at once, as a reload does: the asker is answered all the same
@@ -191,8 +239,9 @@
   // The line ends the control later; nobody waits for it any more.
   desk.finish(jobs.front());
 
-  std::thread next([&] { o = desk.run(ask, 3600s); });
-  while ((jobs = desk.take_waiting()).empty()) std::this_thread::sleep_for(1ms);
+  Asker next(desk, [&] { o = desk.run(ask, 3600s); });
+  jobs = wait_for_jobs(desk);
+  ASSERT_FALSE(jobs.empty()) << "the ask after reopen() never reached the desk";
   ASSERT_TRUE(desk.begin(jobs.front()));
   jobs.front()->outcome.status = ControlStatus::Done;
   desk.finish(jobs.front());
@@ -234,8 +283,10 @@
   site::ControlOutcome done, unknown;
   bool saw_alarm = false;
   std::string alarm_english;
+  std::atomic<bool> ended{false};  // run_site returned
   std::thread asker([&] {
-    while (!started) std::this_thread::sleep_for(5ms);
+    while (!started && !ended) std::this_thread::sleep_for(5ms);
+    if (!started) return;  // the site never ran: no state and no desk to ask
     // The first record of each device, then the controls, then the
     // outage that ac-outage brings at its fourth round.
     std::uint64_t seen = 0;
@@ -261,8 +312,10 @@
     });
   });
   const int rc = site::run_site(opt, nullptr, &outputs);
+  ended = true;
   asker.join();
   EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(started) << "run_site returned " << rc << " without starting the outputs";
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(saw_alarm) << "ac-outage raises alarms";
   EXPECT_FALSE(alarm_english.empty());
